A drive fault can be requested for a head axis that has no servo drive on the simulated Interbus ring, for example an axis of a second head in a one-head world. Today the simulated machine starts anyway and the fault has no effect, so the run looks like a fault run but exercises nothing. Starting should instead fail with an error that names those axes.

The constructor walks the heads of the world and, for MotorX and MotorY of each, reads the motor record from the registry. If there is no record, or its version is not 0, the loop continues with the next axis. The name `axis`, such as "FirstHead.MotorY", is only built after that `continue`. The requested faults are keyed by the same kind of name and are probably looked up further down in the loop body. A fault whose axis never gets that far is therefore never matched, and nothing reports it.

Take a one-head world and the fault text "SecondHead.MotorX=unreferenced". `ParseDriveFaults` accepts it, because it knows the axis names but neither the world nor the registry. The present loop runs for head 0 only, so the machine comes up without the fault. With the check in place, `ringAxes` holds at most the two axes of "FirstHead", and the constructor throws `std::runtime_error` with "no drive on the ring for the faults of SecondHead.MotorX". For "FirstHead.MotorY=unpowered" with a version 0 record, the name is in `ringAxes` and construction goes on as it does now. If the same record has version 1, the fault is refused too.

I put the check in the constructor rather than the parser, because only there are the number of heads and the motor records both known. It runs before the loop that adds the drives, not after it. That loop probably hands raw drive pointers to the world, and a constructor that throws does not run its own destructor, so a later throw could leave the world pointing at drives that are gone. The price is that the motor records are read twice, which is cheap at startup.

The check and the loop have to agree on which axes are on the ring. I therefore move the registry path and the version test into `ReadRingMotor`, and the spelling of the axis name into `AxisKey`, and use both in both places. The key is put together from the same parts as before. An entry whose value is `DriveFault::None` asks for nothing, so it is let through even when the axis has no drive. If several faults cannot be applied, they all go into one message, in the order of the `DriveFaults` map, so the user can correct the whole text at once.

The constructor already throws `std::runtime_error` when the controller cannot listen, so I use the same type and add no second kind of failure. That the program's start handles it well for this case still has to be checked. A test should pin down that a one-head world refuses a "SecondHead" fault and that the message contains the axis. It should also show that an axis whose record is missing is refused, that a `None` entry for such an axis is accepted, and that the world can be used for another `SimulatedMachine` after a refusal.

@@ -90,6 +90,18 @@
   const std::set<int> inputsTaken_;
   const std::set<int> outputsTaken_;
 };
+
+// An axis as DriveFaults and Servo() name it: "FirstHead.MotorX".
+std::string AxisKey(int head, const char* axisName) {
+  return std::string(kHeadNames[head]) + "." + axisName;
+}
+
+// The motor record of a head axis; false when the axis is not on the ring (no record, or one of
+// another version).
+bool ReadRingMotor(RegistryAccess& registry, int head, const char* axisName, MOTORCONFIG& motor) {
+  const std::string key = std::string(IOEngine::kIOConfigKey) + "Heads\\" + kHeadNames[head] + "\\";
+  return registry.ReadMotorConfig(key, axisName, motor) && motor.version == 0;
+}
 
 void AddBlock(std::set<int>& words, int first) {
   for (int w = first; w < first + kServoWords; ++w) words.insert(w);
@@ -160,14 +172,27 @@
   std::set<int> inputsTaken;
   std::set<int> outputsTaken;
   RegistryAccess registry;
+  // A fault for an axis without a drive here could never show, so it is refused. This comes before
+  // the world gets any drive: the destructor does not run after a throw and could not take it back.
+  std::set<std::string> ringAxes;
   for (int head = 0; head < world.Heads(); ++head) {
-    const std::string path = std::string("Heads\\") + kHeadNames[head];
+    for (const char* axisName : {"MotorX", "MotorY"}) {
+      MOTORCONFIG motor;
+      if (ReadRingMotor(registry, head, axisName, motor)) ringAxes.insert(AxisKey(head, axisName));
+    }
+  }
+  std::string refused;
+  for (const auto& [axis, fault] : faults)
+    if (fault != DriveFault::None && ringAxes.count(axis) == 0) refused += (refused.empty() ? "" : ", ") + axis;
+  if (!refused.empty()) throw std::runtime_error("no drive on the ring for the faults of " + refused);
+
+  for (int head = 0; head < world.Heads(); ++head) {
     for (const char* axisName : {"MotorX", "MotorY"}) {
       MOTORCONFIG motor;
       // An axis without a record, or with one of another version, keeps the world's own drive, and
       // its words stay with the plant.
-      if (!registry.ReadMotorConfig(std::string(IOEngine::kIOConfigKey) + path + "\\", axisName, motor) || motor.version != 0) continue;
-      const std::string axis = std::string(kHeadNames[head]) + "." + axisName;
+      if (!ReadRingMotor(registry, head, axisName, motor)) continue;
+      const std::string axis = AxisKey(head, axisName);
       std::shared_ptr<interbus_sim::SimServoDrive> servo = controller_->AddServoDrive(motor.nodeIn, motor.nodeOut);
       const int32_t scale = motor.scale == 2 || motor.scale == 4 ? motor.scale : 1;
       // About 3,276,798 at scale 1 and four times that at scale 4, which still fits int32_t.
